When a check in the portal platform tests fails, the output says too little to find the cause. A wrong shortcut mode is not shown by name, a failed shortcut registration drops its error text, and the wait for the refusal reports only that it did not come. A missing virtual keyboard does not say whether the compositor offers one. These tests depend on the session they run in, so please make such failures state what the platform and the portal were doing. What the tests check must stay the same.

These tests run inside a real session, with a compositor and possibly a portal. A failure can therefore come from the session, from the portal's answer or from the platform's own choice. The present assertions hardly separate these causes, because most of them compare a value or test a condition and attach no message. Only the check of the mode before the portal answers carries one, "until the desktop answers", and that text explains the expectation rather than the actual state.

The mode comparisons are the first weak point. ports::ShortcutMode is a scoped enum with no stream operator that I know of, so gtest can show it at best as a number or as raw bytes. Suppose the first test runs in a session without the portal. Then traits().shortcuts is Command where Portal is expected, and the reader has to look up the enum to decode the output. With a described platform, the same failure also says "mode Command, no portal hotkeys", which points straight at the missing service.

The second weak point is registration. register_hotkey returns a Status, and the tests pass that temporary directly to ASSERT_TRUE or EXPECT_TRUE. On failure gtest reports a false value, and the displayable text inside the Status is lost. If the error were "Shortcut CommandOrControl+Shift+Space is already registered", nobody would see it today. Keeping the Status in a local and streaming its error_message() into the assertion prints that text. The condition under test is still the same boolean conversion, and the call still happens exactly once.

The wait for the refusal matters most. run_until returns false when its limit passes, and the present assertion says only that. A timeout with the hotkeys still in Binding means that no answer arrived, while Failed means that the portal call itself went wrong, and Bound means that the scripted refusal was not applied. These need different investigations. For the first case the new message reads "mode Portal, portal hotkeys Binding, error: ''", followed by what the scripted portal was asked. PortalHotkeys already exposes state() and error(), so the test can report both without any new access.

I also want the backend's record of calls there, because the state alone cannot show whether the bind ever reached the portal. portal_test::calls() returns that record as Json, and dump() turns it into text. I place it after the description of the platform, since stream operands are evaluated from left to right. The state and error are then read before another request goes to the backend, so the request cannot disturb what is reported.

One function that describes the platform's shortcuts serves every mode check, and two small overloads supply the enum names. The obvious alternative is a gtest PrintTo for each enum, but gtest finds that function through the enum's own namespace. I would have to open quillo::ports and quillo::linux_desktop from a test, and another test file printing the same type without that function could conflict with it if both are linked together. PrintTo would also name only the mode, without the hotkeys' state and error. SCOPED_TRACE is another option, but it builds its text when the scope is entered, so it would show the state before the wait rather than after it.

The keyboard checks need a different fact. When the dynamic_cast to VirtualKeyboard gives null, I want to know whether the compositor lacks the protocol or whether the platform passed over a keyboard that was available. has_virtual_keyboard() answers exactly that. I avoid calling can_synthesize() on the chosen keyboard for this message, because on a PortalKeyboard that call starts the remote-control session, and a diagnostic should not cause a permission request.

The edge cases are mild. gtest evaluates a streamed message only when its assertion fails, so a passing run makes no additional portal call and reads no additional state. The description handles hotkeys of another type, because a null dynamic_cast produces "no portal hotkeys" instead of a dereference. An empty error is shown between quotes, so it remains recognisable as empty. The name functions return "unknown" after their switch, which covers a value outside the enumerators, and they have no default label, so a compiler that warns about unhandled enumerators can still do so.

The expected values must stay exactly as they are: Portal before the answer, Command after the refusal, and Command when the portal is missing. The dynamic_cast checks on the hotkeys can stay bare, because their failure already states the whole fact. The text of the messages needs no test of its own, since it appears only on failure. It can be checked by hand by running the PortalPlatformMissing suite where the portal is present, which should report "mode Portal, portal hotkeys Idle, error: ''", because no shortcut is registered at that point.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/wayland/desktop_platform.hpp"
 #include "portal/scripted_portal.hpp"
 
@@ -13,6 +15,37 @@
 namespace {
 
 using shortcuts::Accelerator;
+
+// Names for the failure messages. The enums are scoped and have no stream operator, so gtest
+// cannot name their values itself.
+const char* name_of(ports::ShortcutMode mode) {
+  switch (mode) {
+    case ports::ShortcutMode::Grabbed: return "Grabbed";
+    case ports::ShortcutMode::Portal: return "Portal";
+    case ports::ShortcutMode::Command: return "Command";
+  }
+  return "unknown";
+}
+
+const char* name_of(linux_desktop::PortalHotkeys::State state) {
+  switch (state) {
+    case linux_desktop::PortalHotkeys::State::Idle: return "Idle";
+    case linux_desktop::PortalHotkeys::State::Binding: return "Binding";
+    case linux_desktop::PortalHotkeys::State::Bound: return "Bound";
+    case linux_desktop::PortalHotkeys::State::Refused: return "Refused";
+    case linux_desktop::PortalHotkeys::State::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The platform's shortcuts as they stand now, for the message of a failed check: the mode and,
+// where the portal's hotkeys were chosen, what became of their last bind.
+std::string describe(WaylandDesktopPlatform& platform) {
+  const std::string mode = std::string("mode ") + name_of(platform.traits().shortcuts);
+  auto* portal = dynamic_cast<linux_desktop::PortalHotkeys*>(&platform.hotkeys());
+  if (!portal) return mode + ", no portal hotkeys";
+  return mode + ", portal hotkeys " + name_of(portal->state()) + ", error: '" + portal->error() + "'";
+}
 
 // Returns null after recording a failure, because a fatal assertion cannot be used in a function
 // that returns a value. Callers therefore assert on the result before using it.
@@ -37,11 +70,12 @@
 TEST(PortalPlatform, ThePortalsShortcutsAndTheCompositorsKeyboard) {
   auto platform = make_platform();
   ASSERT_TRUE(platform);
-  EXPECT_EQ(platform->traits().shortcuts, ports::ShortcutMode::Portal);
+  EXPECT_EQ(platform->traits().shortcuts, ports::ShortcutMode::Portal) << describe(*platform);
   // On pointers dynamic_cast gives null for the wrong type, so this checks which implementation
   // was chosen.
   EXPECT_NE(dynamic_cast<linux_desktop::PortalHotkeys*>(&platform->hotkeys()), nullptr);
-  EXPECT_NE(dynamic_cast<VirtualKeyboard*>(&platform->keyboard()), nullptr);
+  EXPECT_NE(dynamic_cast<VirtualKeyboard*>(&platform->keyboard()), nullptr)
+      << "virtual keyboard offered: " << platform->has_virtual_keyboard();
   EXPECT_TRUE(platform->keyboard().can_synthesize());
 }
 
@@ -54,14 +88,17 @@
   // Sent before the hotkey is registered, so that the bind meets the refusal.
   portal_test::control("Refuse", g_variant_new("(sb)", "shortcuts", TRUE));
   const Accelerator key{shortcuts::modifier::kControl | shortcuts::modifier::kShift, "Space"};
-  ASSERT_TRUE(platform->hotkeys().register_hotkey(key, [](ports::KeyState) {}));
-  EXPECT_EQ(platform->traits().shortcuts, ports::ShortcutMode::Portal) << "until the desktop answers";
+  const auto registered = platform->hotkeys().register_hotkey(key, [](ports::KeyState) {});
+  ASSERT_TRUE(registered) << registered.error_message();
+  EXPECT_EQ(platform->traits().shortcuts, ports::ShortcutMode::Portal)
+      << "until the desktop answers; " << describe(*platform);
   auto& hotkeys = dynamic_cast<linux_desktop::PortalHotkeys&>(platform->hotkeys());
   // Waits for the refusal to reach the hotkeys object; reading the mode straight away could still
   // give Portal.
   ASSERT_TRUE(portal_test::run_until(
-      [&] { return hotkeys.state() == linux_desktop::PortalHotkeys::State::Refused; }));
-  EXPECT_EQ(platform->traits().shortcuts, ports::ShortcutMode::Command);
+      [&] { return hotkeys.state() == linux_desktop::PortalHotkeys::State::Refused; }))
+      << describe(*platform) << "; the portal was asked: " << portal_test::calls().dump();
+  EXPECT_EQ(platform->traits().shortcuts, ports::ShortcutMode::Command) << describe(*platform);
 }
 
 // A suite of its own because it needs a session without the portal. It expects Command where the
@@ -69,14 +106,16 @@
 TEST(PortalPlatformMissing, ShortcutsByCommandAndTheCompositorsKeyboard) {
   auto platform = make_platform();
   ASSERT_TRUE(platform);
-  EXPECT_EQ(platform->traits().shortcuts, ports::ShortcutMode::Command);
+  EXPECT_EQ(platform->traits().shortcuts, ports::ShortcutMode::Command) << describe(*platform);
   auto* hotkeys = dynamic_cast<CommandHotkeys*>(&platform->hotkeys());
   // Fatal, since the pointer is dereferenced below.
   ASSERT_NE(hotkeys, nullptr);
   const Accelerator key{shortcuts::modifier::kControl | shortcuts::modifier::kShift, "Space"};
-  EXPECT_TRUE(hotkeys->register_hotkey(key, [](ports::KeyState) {}));
+  const auto registered = hotkeys->register_hotkey(key, [](ports::KeyState) {});
+  EXPECT_TRUE(registered) << registered.error_message();
   EXPECT_EQ(hotkeys->registered(), std::vector<std::string>{key.to_string()});
-  EXPECT_NE(dynamic_cast<VirtualKeyboard*>(&platform->keyboard()), nullptr);
+  EXPECT_NE(dynamic_cast<VirtualKeyboard*>(&platform->keyboard()), nullptr)
+      << "virtual keyboard offered: " << platform->has_virtual_keyboard();
 }
 
 }  // namespace
